The reply outcome tests cover far fewer failures for M-Bus than for CJ/T 188. An M-Bus reply with a wrong checksum and an M-Bus line that returns only the echo are both untested, and for both protocols so is an echo followed by a failed reply. A checked frame is compared by its last two bytes only. Also untested are a reply cut short by the next read and one that breaks off after its deadline was extended. Please cover these cases for both protocols, because technicians judge a meter by these verdicts.

The table behind shouldEndEveryReadInExactlyOneOutcome is where a read-data request gets its verdict pinned down, so I start there. It already feeds every exchange in every split that FeedPlans gives, which makes a new row cheap and thorough. The weakness is in which rows exist and in how much the test body checks, and not in the way the bytes are fed.

The failing replies are prepared just above the rows. There is a badWater, made by setting the water reply's checksum byte to zero, but no counterpart for the heat meter. The M-Bus frame has a different layout, with a doubled length and a second 68, so its rejection path deserves its own case. After the first 68 is rejected, the hunt resumes at the next byte and meets the inner 68. That second candidate must not blur the verdict or the reported sums.

The body could not take such a row as it stands. In the BadChecksum branch it compares expectedSum with kWaterReply[kWaterReplyCs], whatever the protocol is. That byte is 0xFD. For the heat reply the bytes under the checksum add up to 0x95, so a correct M-Bus outcome would fail the present comparison. The expected value therefore has to come from the reply of the protocol under test.

The check on the checked frame is weak in a different way. It compares only right(2) of view.checkedFrame with the last two bytes of the reply. For water these are FD 16, so a reported frame that had lost its start byte, or had kept its wake-up bytes, would still pass. The traffic view's contract says that the frame runs from its start byte through its end byte, as received, so the whole frame can be compared.

Both checks need the same thing, namely the good reply of a protocol without wake-up bytes. I add a small helper, replyFrame, that returns the heat reply unchanged and the water reply from its first 68 onwards. The water reply starts with three FE bytes, so 35 of its 38 bytes remain. In both frames the checksum is the second byte from the end, which gives the BadChecksum branch one expression for both protocols. The alternative is another conditional on the protocol in each place, but the new tests need the same frame too, so a helper is worth its lines.

With that, badHeat is the heat reply with a zero at kHeatReplyCs. The new lines expect BadChecksum, a receivedSum of 0x00 and an expectedSum of 0x95 for it. For badWater they still expect 0xFD, so nothing is loosened. I also assert that responseMs is -1 for every verdict other than Checked, because ReplyOutcome documents it so, while the body checks the response time only for checked replies.

The echo rows need care. A line with local echo returns the request first, and the hunt notes are documented as leaving the echo aside. The M-Bus echo on its own should then end as Nothing with one echo line, just as the CJ/T 188 one is expected to. An echo followed by part of a reply, by a bad checksum or by another meter's frame should keep the verdict of what follows it and still log one echo. I add these three combinations for each protocol. They would catch an echo that is counted as a foreign frame, or one whose handling wipes out a later failure.

The next gap is the handover between two reads. The existing test for it is named after the previous read ending first, but in the documented case no bytes arrive at all. The harder case is a second request that goes out while half a reply is already in. SendFrame promises that arming a reply discards every byte received before, along with any frame under assembly. So the first read should end as Incomplete, and the rest of its reply must not be joined to the old half.

I pin that with a test that delivers half a reply, sends the next request 10 ms later, delivers the other half and then delivers a whole reply. For water the half is 17 of 35 bytes, and for heat it is 13 of 27. Neither second half contains a 68, so no new candidate can start in it. After the second half there must be no checked reply and still only the one Incomplete outcome. If the old assembly survived, the second half would complete the frame and the view would count a checked reply at that point. The whole reply then has to end the second read as Checked.

The last gap concerns time. The test about the longest frame delivers the rest 1 ms before the extended deadline and ends as Checked. CheckReplyDeadline promises more than that: once the extension has passed, it goes on waiting as long as bytes keep coming within CandidatePauseMs of each other. Neither this further wait nor the way it ends is checked there.

For CJ/T 188 at 2400 baud with a 300 ms time-out, the request's 19 bytes take 88 ms, so the first deadline falls at 388 ms and half the reply arrives at 387 ms. The extension should then be 1229 ms, the line time of kFrameBufSize bytes. One more byte arrives 1 ms before that runs out. The next call must return a positive wait of at most 101 ms, which is CandidatePauseMs at this speed, and no outcome may exist yet. When nothing else comes, running the clock on must give exactly one Incomplete.

I deliberately do not assert the exact further wait. The contract describes it as a pause between bytes and does not state how the millisecond already elapsed is counted, so I bound it by CandidatePauseMs. I do not fix the extension to a number for both protocols either, because the header gives M-Bus a shorter longest frame than CJ/T 188. Being longer than the candidate pause is enough for this test, and the exact CJ/T 188 figure is already compared in the test before it.

Both new tests apply equally to the two protocols, so each gets its rows from a shared function that adds one row per protocol. Looping over the protocols inside the test would save the data slots, but a failure would then not say which protocol it belongs to. Separate rows also give each protocol a fresh Line, with its own view, state and clock.

The one thing I rely on without having checked it is that the implementation keeps to the header's contract in these cases. The existing rows make that likely: badWater already shows that a wrong checksum outranks a merely started frame, and the CJ/T 188 echo alone already leaves no trace in the verdict. No production code has to change, and the address request tests are not involved.

@@ -41,6 +41,23 @@
     int echoes;
 };
 
+// The good reply to sendRead's request of `protocol`, from its start byte through its end byte: the
+// checksum is the last byte but one.
+QByteArray replyFrame(std::uint8_t protocol)
+{
+    if (protocol == kReplyCj188)
+        return kWaterReply.sliced(kWaterReply.indexOf('\x68')); // without the wake-up bytes
+    return kHeatReply;
+}
+
+// One row per protocol, for the tests that hold for both alike.
+void addProtocolRows()
+{
+    QTest::addColumn<std::uint8_t>("protocol");
+    QTest::addRow("cj188") << kReplyCj188;
+    QTest::addRow("mbus") << kReplyMbus;
+}
+
 // Sends, for each protocol, the read-data request that the expected replies answer.
 void sendRead(TrafficState &state, std::uint8_t protocol)
 {
@@ -91,6 +108,10 @@
     void shouldEndEveryReadInExactlyOneOutcome();
     void shouldEndThePreviousReadFirstWhenTheNextGoesOut();
     void shouldGiveAReplyUnderWayTheTimeOfItsLongestFrame();
+    void shouldKeepAnInterruptedReplyOutOfTheNextRead_data();
+    void shouldKeepAnInterruptedReplyOutOfTheNextRead();
+    void shouldEndAReplyThatBreaksOffAfterItsExtraTime_data();
+    void shouldEndAReplyThatBreaksOffAfterItsExtraTime();
     void shouldNameTheMeterThatAnswersTheAddressRequest_data();
     void shouldNameTheMeterThatAnswersTheAddressRequest();
 };
@@ -112,6 +133,9 @@
     // A zero checksum gives BadChecksum; the body then checks that receivedSum is 0x00 and
     // expectedSum is the original byte.
     badWater[kWaterReplyCs] = '\x00';
+    // The second 68 of the long frame is hunted through after the rejection and changes nothing.
+    QByteArray badHeat = kHeatReply;
+    badHeat[kHeatReplyCs] = '\x00';
     const QByteArray cjEcho = kCj188ReadData;
     const QByteArray mbusEcho = Hex("10 5B 01 5C 16");
     const QByteArray noise = Hex("01 02 03 04 05 06");
@@ -130,6 +154,21 @@
         {"mbus noise", {kReplyMbus, noise, ReplyVerdict::Unrecognised, 0}},
         {"mbus echo then reply", {kReplyMbus, mbusEcho + kHeatReply, ReplyVerdict::Checked, 1}},
         {"mbus reply then echo", {kReplyMbus, kHeatReply + mbusEcho, ReplyVerdict::Checked, 0}},
+        {"mbus bad checksum", {kReplyMbus, badHeat, ReplyVerdict::BadChecksum, 0}},
+        {"mbus echo only", {kReplyMbus, mbusEcho, ReplyVerdict::Nothing, 1}},
+        // An echo leaves the verdict to what follows it.
+        {"cj188 echo then part",
+         {kReplyCj188, cjEcho + water.first(25), ReplyVerdict::Incomplete, 1}},
+        {"cj188 echo then bad checksum",
+         {kReplyCj188, cjEcho + badWater, ReplyVerdict::BadChecksum, 1}},
+        {"cj188 echo then other address",
+         {kReplyCj188, cjEcho + otherWater, ReplyVerdict::NotThisMeter, 1}},
+        {"mbus echo then part",
+         {kReplyMbus, mbusEcho + kHeatReply.first(12), ReplyVerdict::Incomplete, 1}},
+        {"mbus echo then bad checksum",
+         {kReplyMbus, mbusEcho + badHeat, ReplyVerdict::BadChecksum, 1}},
+        {"mbus echo then other address",
+         {kReplyMbus, mbusEcho + otherHeat, ReplyVerdict::NotThisMeter, 1}},
     };
     // Every exchange is repeated for each way FeedPlans cuts its bytes into arrivals, so the
     // verdict must not depend on the cuts.
@@ -174,16 +213,21 @@
         // Response time is measured from the end of the request, so arrivals at requestEnd + 150
         // give 150.
         QCOMPARE(outcome.responseMs, 150);
-        QCOMPARE(view.checkedFrame.right(2),
-                 (exchange.protocol == kReplyCj188 ? kWaterReply : kHeatReply).right(2));
+        // The whole frame is reported, without the wake-up bytes before it.
+        QCOMPARE(view.checkedFrame, replyFrame(exchange.protocol));
         // The echo's line comes after the echo's own checked frame and before the reply.
         if (exchange.echoes == 1)
             QVERIFY(view.log.indexOf(QStringLiteral("echo")) <
                     view.log.indexOf(QStringLiteral("outcome")));
     }
+    // Only a checked reply has a response time.
+    if (exchange.verdict != ReplyVerdict::Checked)
+        QCOMPARE(outcome.responseMs, -1);
     if (exchange.verdict == ReplyVerdict::BadChecksum) {
+        // Apart from its checksum byte the bad frame is the good reply, so their sums agree.
+        const QByteArray good = replyFrame(exchange.protocol);
         QCOMPARE(outcome.receivedSum, 0x00);
-        QCOMPARE(outcome.expectedSum, std::uint8_t(kWaterReply[kWaterReplyCs]));
+        QCOMPARE(outcome.expectedSum, std::uint8_t(good[good.size() - 2]));
     }
     // Later bytes belong to no request.
     state.ReceiveNotification(kWaterReply);
@@ -235,6 +279,74 @@
     state.ReceiveNotification(kWaterReply.sliced(20));
     QCOMPARE(view.outcomes.size(), 1);
     QCOMPARE(view.outcomes.first().verdict, ReplyVerdict::Checked);
+}
+
+void TestReplyOutcome::shouldKeepAnInterruptedReplyOutOfTheNextRead_data()
+{
+    addProtocolRows();
+}
+
+void TestReplyOutcome::shouldKeepAnInterruptedReplyOutOfTheNextRead()
+{
+    QFETCH(std::uint8_t, protocol);
+    Line line;
+    auto &[view, state, now] = line;
+    const QByteArray reply = replyFrame(protocol);
+    const qsizetype half = reply.size() / 2;
+    sendRead(state, protocol);
+    state.ReceiveNotification(reply.first(half));
+    QVERIFY(view.outcomes.isEmpty());
+    // The next request goes out in the middle of the reply, which ends the first read.
+    now += 10;
+    sendRead(state, protocol);
+    QCOMPARE(view.outcomes.size(), 1);
+    QCOMPARE(view.outcomes.first().verdict, ReplyVerdict::Incomplete);
+    // The other half finds the first one discarded, so the two make no frame.
+    state.ReceiveNotification(reply.sliced(half));
+    QCOMPARE(view.checkedReplies, 0);
+    QCOMPARE(view.outcomes.size(), 1);
+    // The second read still takes its own reply.
+    state.ReceiveNotification(reply);
+    QCOMPARE(view.outcomes.size(), 2);
+    QCOMPARE(view.outcomes.last().verdict, ReplyVerdict::Checked);
+    QCOMPARE(view.checkedFrame, reply);
+    QCOMPARE(state.CheckReplyDeadline(), -1);
+}
+
+void TestReplyOutcome::shouldEndAReplyThatBreaksOffAfterItsExtraTime_data()
+{
+    addProtocolRows();
+}
+
+void TestReplyOutcome::shouldEndAReplyThatBreaksOffAfterItsExtraTime()
+{
+    QFETCH(std::uint8_t, protocol);
+    Line line;
+    auto &[view, state, now] = line;
+    const QByteArray reply = replyFrame(protocol);
+    const qsizetype half = reply.size() / 2;
+    const int pause = TrafficState::CandidatePauseMs(kBaud);
+    state.setReplyTimeoutMs(300);
+    sendRead(state, protocol);
+    // Half the reply arrives 1 ms before the first deadline, which is then extended.
+    now += state.CheckReplyDeadline() - 1;
+    state.ReceiveNotification(reply.first(half));
+    now += 1;
+    const int extra = state.CheckReplyDeadline();
+    QVERIFY(extra > pause);
+    // One more byte 1 ms before the extended deadline: the reply is still coming, so it is given
+    // the pause allowed between two bytes.
+    now += extra - 1;
+    state.ReceiveNotification(reply.sliced(half, 1));
+    now += 1;
+    const int more = state.CheckReplyDeadline();
+    QVERIFY(more > 0);
+    QVERIFY(more <= pause);
+    QVERIFY(view.outcomes.isEmpty());
+    // No further byte comes.
+    runToOutcome(state, now);
+    QCOMPARE(view.outcomes.size(), 1);
+    QCOMPARE(view.outcomes.first().verdict, ReplyVerdict::Incomplete);
 }
 
 void TestReplyOutcome::shouldNameTheMeterThatAnswersTheAddressRequest_data()
